In the debtors CSV, a stored text that contains a line break, such as two phone numbers on separate lines, spreads one invoice over several lines of the copied text. The CSV should keep each invoice on a single line when its texts hold line feeds, carriage returns or Unicode line or paragraph separators, because anything that reads it line by line miscounts rows. Texts without such breaks must come out unchanged.

debtorsCsv() hands the seven text members of a DebtorExportRow straight to CsvCell::text(). That function quotes a value and doubles its inner quotes, but it keeps a line break inside the value as it stands. CsvWriter then joins its rows with line feeds, so a break inside a cell looks the same as the end of a row to anything that splits the text by lines. The function is declared as giving one quoted line per row, and a customer name or phone with a break in it breaks that promise. Strict CSV readers accept a break inside quotes. However, the controller puts this text on the clipboard, where the place it is pasted into probably does not always parse it that strictly.

Take a customer whose phone is "0772 1", a line feed, then "0701 2". Today the row stops after "0772 1 with its quote still open, and the next line starts with 0701 2" followed by the invoice number. With the change the cell is "0772 1 0701 2" and the row stays on one line. A name such as "Ann  Shop", with two spaces and no break, gives "Ann  Shop" both before and after.

I put the folding in a small helper that builds the CSV cell, and I leave the rows alone. DebtorExportRow describes its dates as the text as stored, and the printed table also works from those rows. There a line feed simply starts a new line within the cell, which is harmless. CsvCell::text() is shared by other exports and is documented to write a text as given, so changing it would reach well beyond the debtors. All seven texts go through the helper, because the branch, the cashier, the invoice number and the dates are stored texts just as the name and the phone are. The amounts are built from figures and cannot contain a break, so they keep CsvCell::amount().

When the helper finds a break it uses QString::simplified(), so a carriage return followed by a line feed becomes one space, and breaks at either end disappear. The cost is that other runs of blanks in that same text shrink to one space as well, which I accept for a text that is being flattened anyway. A text made only of breaks becomes an empty cell. Dropping the leading blanks also means that CsvCell::text() decides on its leading apostrophe from the first visible character: a phone starting with a line feed and then "+" still gets the apostrophe that any "+" phone gets. A text without a break returns before simplified() is reached, so its blanks survive.

A test should build a row with a line feed in the phone and a carriage return plus line feed in the customer, then check that debtorsCsv() gives exactly two lines, the headings and the row, with single spaces where the breaks were. It should also pin that double spaces survive in a text without breaks, and that debtorExportCells() still returns the phone with its line feed.

@@ -19,6 +19,19 @@
 // Counted from 0: columns 7, 8 and 9 hold the invoice total, the paid and the outstanding amount,
 // so a column added before them must raise this number.
 constexpr qsizetype kFirstDebtorAmountColumn = 7;
+
+// A text cell of the comma-separated form, kept on one line: in a text that holds a line break,
+// every run of blanks and breaks becomes one space and those at its ends are dropped. A text
+// without a line break is written as it stands.
+CsvCell oneLineCell(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            return CsvCell::text(text.simplified());
+        }
+    }
+    return CsvCell::text(text);
+}
 
 }  // namespace
 
@@ -69,9 +82,17 @@
 QString debtorsCsv(const std::vector<DebtorExportRow>& rows) {
     CsvWriter writer(debtorExportHeadings());
     for (const DebtorExportRow& row : rows) {
-        writer.addRow({CsvCell::text(row.customer), CsvCell::text(row.phone), CsvCell::text(row.invoice),
-                       CsvCell::text(row.branch), CsvCell::text(row.cashier), CsvCell::text(row.invoiceDate),
-                       CsvCell::text(row.dueDate), CsvCell::amount(row.invoiceTotal), CsvCell::amount(row.paid),
+        // The rows hold the texts as stored, line breaks included; only here would a break
+        // split an invoice over several lines.
+        writer.addRow({oneLineCell(row.customer),
+                       oneLineCell(row.phone),
+                       oneLineCell(row.invoice),
+                       oneLineCell(row.branch),
+                       oneLineCell(row.cashier),
+                       oneLineCell(row.invoiceDate),
+                       oneLineCell(row.dueDate),
+                       CsvCell::amount(row.invoiceTotal),
+                       CsvCell::amount(row.paid),
                        CsvCell::amount(row.outstanding)});
     }
     return writer.text();
